The wallpaper goes on drawing and playing its sound while a full-screen program, such as a game or a film, hides it completely. That costs graphics time and mixes our music into the other program's. It should pause when the program in front fills the whole area the wallpaper is shown on, and resume by itself once the desktop is back, starting afresh if the screen size differs by then. Brief focus changes must not make it flicker on. The tray menu should treat a paused wallpaper as running, and a wallpaper the user stopped must stay stopped. The screensaver pause stays as it is.

CheckPause knows one reason to pause today. It waits on m_hPauseEvent, and when that event is signalled while the wallpaper is active it stops drawing, mutes and sets m_bPaused to 1. It resumes when m_bPaused is set, the wallpaper is inactive and ScreensaverRuns answers false. Nothing in it looks at what is on the screen. A game that fills the monitor raises no such event, so the wallpaper keeps rendering frames that nobody can see and keeps its sound playing over the game.

The pause itself is already the right tool. It stops the frames and the sound but leaves the desktop settings alone, which suits a wallpaper that is about to come back. So I want a second reason for the same pause rather than a second mechanism. StopWallpaper would be the wrong call here, because it restores the user's desktop or hides the window, and it means that the wallpaper should stay off.

The first question is how to recognise a covered desktop. I ask for the foreground window and compare its rectangle with the wallpaper's area. Walking all top-level windows looks more thorough, but it finds windows that count as visible although they show nothing, and each of those could pause the wallpaper wrongly. The foreground window is the one the user works with, and a wrong answer then mostly errs towards drawing, which is what happens now anyway. I also follow the owner chain, so a dialog that a full-screen program opens over itself does not wake the wallpaper.

Some foreground windows must not count. The desktop and the task switcher normally belong to the shell's process and can be as large as the screen, so I exclude any window whose process is that of GetShellWindow. Windows of our own process are excluded for the same reason. Layered, transparent and shaped windows may let the desktop show through, as a screen-capture overlay does, so they do not count either, even if that misses the odd program that really hides everything.

The area depends on the monitors. In multi-monitor mode I take the whole virtual screen. With two 1920x1080 monitors side by side, a game on the left one ends at 1920 while the area ends at 3840, so the wallpaper goes on, as it should, because the right monitor still shows it. When m_bMultiMonitorMode is off, the wallpaper is probably on the monitor of m_dwAdapter only, so I ask Direct3D for that monitor and use its rectangle. If that fails, the virtual screen is the cautious fallback.

Take one 1920x1080 monitor and a game whose window runs from (0, 0) to (1920, 1080). Under the present lines the event is not signalled and m_bPaused is 0, so neither branch of CheckPause does anything. With the new lines the window covers the area, the reason becomes kPausedForCover, drawing stops, the sound is muted and m_bPaused is 2. An ordinary maximised window from (-8, -8) to (1928, 1048) leaves the taskbar free: its bottom edge 1048 is less than 1080, so it does not count and the wallpaper keeps drawing.

I cannot add a member without touching the class declaration, but m_bPaused is an int and can carry the reason. I keep 0 for not paused and 1 for the screensaver, so code or tests that already set or read those two values see what they see today. The values 2 and 3 are for the covered desktop. Names for all four make the conditions readable, where bare numbers in an int with a boolean-looking prefix would not be.

The value 3 exists because the end of a full-screen program is untidy. While focus moves between windows, GetForegroundWindow can return null for a moment, and a closing program may destroy its window before the old display mode is back. If one uncovered check were enough, the music could burst out during a focus change. So the first uncovered check moves the state from 2 to 3, and only a second uncovered one ends the pause. If the desktop is covered again in between, the state goes back to 2.

Two checks at the present interval would leave a still picture on the desktop for about two seconds. PollEvents therefore uses 500 milliseconds while the pause is for a covered desktop, which brings the return close to the one second the screensaver case takes. The normal interval and the screensaver pause keep their 1000 milliseconds. The comparison is still an unsigned difference, and the wrap-around example in the comment, 1280, is above both intervals.

The two reasons can overlap. A screensaver may start while a full-screen program is already in front; its signal then finds the wallpaper inactive, and the present condition would consume the signal and ignore it. I record the screensaver as the reason in that case, so the pause holds until its mutex is gone. When the mutex disappears and the program is still in front, the state becomes 2 instead of resuming. With nothing in front it becomes 0 in that same check, exactly as now.

A full-screen program can also leave the desktop at another size. StartWallpaper already treats a device made for another size as a case for RestartProgram, so the end of a covered pause asks DisplayModeChanged as well and restarts when it answers true. That is another reason for the second check: a restart during the short moment before the mode is restored would build the new device for the wrong size. I leave the screensaver's resume without this question, since its behaviour is not meant to change. Another program's exclusive mode may also cost us the device, which the frame code probably handles through its reset, but that still has to be checked.

The tray menu reads states.active from IsActive, which is false during a pause. Until now a pause only existed behind a running screensaver, where nobody opens the menu. After a full-screen program the user can reach the icon before the wallpaper has resumed and would find it described as stopped. Counting any pause as active fixes that and lets the menu offer a stop. StopWallpaper resets m_bPaused, and MuteForWallpaper tests its flags, so a stop during a pause neither resumes later nor unmutes anything.

The user's own choice has to win. A stopped wallpaper has m_bPaused at 0 and is inactive, so a covering window does not pause it, and the resume branch, which needs a non-zero m_bPaused, never runs for it. A start while the desktop is still covered draws at first and is paused again by the next due check, which seems the natural reading of both wishes.

Tests should pin the old path first: a signalled event pauses with m_bPaused at 1, and the first due poll without the mutex resumes. A window of the test's own process that fills the screen must not pause anything. The covered case needs a window from a helper process: the state should go to 2, then to 3 at the first due poll after that window closes, then to 0 with the wallpaper active again. Putting the window back while the state is 3 should give 2, and a stop during the pause should leave the wallpaper inactive after further polls.

@@ -1,6 +1,7 @@
 // CScreensaverApp's control of the wallpaper: the tray icon with its balloon and menu, Stop,
 // Start and Restart, the sounds and music switches, the settings program, the autostart value,
-// the watch on the user's desktop wallpaper and the pause while a screensaver runs.
+// the watch on the user's desktop wallpaper and the pause while a screensaver runs or a
+// full-screen program hides the wallpaper.
 #include "D3DApplication/ScreensaverApp.h"
 
 #include "D3DApplication/DesktopComposition.h"
@@ -29,6 +30,22 @@
 const int kTrayIconResource = 100;
 // In milliseconds, compared with timeGetTime in PollEvents.
 const DWORD kWallpaperCheckInterval = 1000;
+// The shorter interval while the desktop is covered: the pause ends only after two checks, and
+// the user should not look at a still picture for long.
+const DWORD kCoveredCheckInterval = 500;
+
+// The values of m_bPaused. Zero is a wallpaper that CheckPause has not paused: it draws, or the
+// user has stopped it.
+enum PauseState : int
+{
+    kNotPaused = 0,
+    // Lasts until the screensaver's mutex is gone.
+    kPausedForScreensaver = 1,
+    // A program in front hides the wallpaper.
+    kPausedForCover = 2,
+    // One check has found the desktop uncovered; the next decides whether the pause is over.
+    kCoverPauseEnding = 3,
+};
 
 std::string LowerCase(std::string text)
 {
@@ -66,6 +83,94 @@
     // would seem to run for ever.
     CloseHandle(mutex);
     return true;
+}
+
+bool IsCoverPause(int state)
+{
+    return state == kPausedForCover || state == kCoverPauseEnding;
+}
+
+// What a paused wallpaper's state becomes at a check. The end of a screensaver ends its pause at
+// once. A covered desktop has to be found uncovered twice in a row: while the focus moves from
+// one window to another there may be no foreground window for a moment, and a closing program may
+// take its window away before the display mode is back.
+PauseState NextPauseState(int state, bool screensaverRuns, bool covered)
+{
+    if (state == kPausedForScreensaver && screensaverRuns)
+        return kPausedForScreensaver;
+    // This also takes over from a screensaver that ends above a full-screen program.
+    if (covered)
+        return kPausedForCover;
+    return state == kPausedForCover ? kCoverPauseEnding : kNotPaused;
+}
+
+// The part of the screen the wallpaper is shown on: the given monitor, or the whole desktop with
+// all its monitors when there is none or it cannot be read.
+RECT WallpaperArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    // The origin is negative when a monitor stands left of or above the primary one.
+    RECT area = {};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// 0, which no window's process has, for a null window.
+DWORD ProcessOfWindow(HWND window)
+{
+    DWORD process = 0;
+    if (window)
+        GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether nothing of the area can be seen behind the window. In doubt the answer is no, and the
+// wallpaper goes on drawing.
+bool HidesArea(HWND window, const RECT& area)
+{
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return false;
+    // The desktop may show through such a window, for example through a screen-capture overlay.
+    if ((GetWindowLongA(window, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0)
+        return false;
+    // A window with a region of its own need not fill its rectangle.
+    RECT shape = {};
+    if (GetWindowRgnBox(window, &shape) != RGN_ERROR)
+        return false;
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds))
+        return false;
+    // A maximised window normally leaves the taskbar free and so does not reach every edge.
+    return bounds.left <= area.left && bounds.top <= area.top && bounds.right >= area.right &&
+           bounds.bottom >= area.bottom;
+}
+
+// Whether the program in front hides the whole area. Only the foreground window and its owners
+// are asked: further down there are windows that count as visible without showing anything.
+bool IsAreaCovered(const RECT& area)
+{
+    if (IsRectEmpty(&area))
+        return false;
+    const HWND foreground = GetForegroundWindow();
+    const DWORD process = ProcessOfWindow(foreground);
+    // The shell's desktop and task switcher can be as large as the screen, and so can the
+    // wallpaper's own windows; none of them hides the wallpaper.
+    if (!process || process == GetCurrentProcessId() ||
+        process == ProcessOfWindow(GetShellWindow()))
+        return false;
+    // A dialog in front of a full-screen program is small, but its owner still hides the desktop.
+    for (HWND window = foreground; window; window = GetWindow(window, GW_OWNER))
+    {
+        if (HidesArea(window, area))
+            return true;
+    }
+    return false;
 }
 
 std::string ProgramPath()
@@ -192,7 +297,9 @@
 TrayMenuStates CScreensaverApp::ReadTrayMenuStates()
 {
     TrayMenuStates states;
-    states.active = IsActive();
+    // A paused wallpaper comes back by itself, so for the user it is running: the menu can be
+    // opened after a full-screen program has gone and before the pause has ended.
+    states.active = IsActive() || m_bPaused != kNotPaused;
     states.sounds = GetIntSetting("SoundsInWallpaper") > 0;
     states.music = GetIntSetting("MusicInWallpaper") > 0;
     states.runAtStartup = m_bRunAtStartup;
@@ -225,8 +332,9 @@
 void CScreensaverApp::StopWallpaper()
 {
     StopDrawing();
-    // A stop ends a pause too: the screensaver's end must not start the wallpaper again.
-    m_bPaused = 0;
+    // A stop ends a pause too: neither the screensaver's end nor an uncovered desktop may start
+    // the wallpaper again.
+    m_bPaused = kNotPaused;
     DesktopWallpaper* desktop = GetDesktopWallpaper();
     if (desktop && desktop->IsActive())
         RestoreDesktop(*desktop);
@@ -244,7 +352,8 @@
     // off.
     const bool composition = DesktopComposition::IsOn();
     g_Log.Print("Start wallpaper: composition %s\n", composition ? "Enabled" : "Disabled");
-    m_bPaused = 0;
+    // If the desktop is still covered, the next check pauses the wallpaper again.
+    m_bPaused = kNotPaused;
     // A device made for another screen size, or for composition that is now off, is not adapted in
     // place; the program starts itself afresh instead.
     if (DisplayModeChanged() || (IsCompositionMode() && !composition))
@@ -271,7 +380,9 @@
     UnmuteForWallpaper();
 }
 
-// The wallpaper's device was made for the desktop mode of its adapter at start-up.
+// The wallpaper's device was made for the desktop mode of its adapter at start-up. Asked at a
+// start and when a covered desktop is seen again, since a full-screen program may have left
+// another mode behind.
 bool CScreensaverApp::DisplayModeChanged()
 {
     IDirect3D9* d3d = GetDirect3D();
@@ -332,7 +443,7 @@
 
 void CScreensaverApp::MuteForWallpaper()
 {
-    // A second stop must not unmute what the first one muted.
+    // A second stop, or a stop during a pause, must not unmute what is already muted.
     if (m_bSoundsReady && GetIntSetting("SoundsInWallpaper") > 0 && !m_bSoundsMutedForWallpaper)
     {
         SoundObject::ToggleMuteAll();
@@ -374,7 +485,8 @@
     if (IsActive())
         toggleMute();
     else
-        // Stopped, the sounds are silent either way; Start lets them play only when switched on.
+        // Stopped or paused, the sounds are silent either way; Start or the end of the pause lets
+        // them play only when switched on.
         *mutedForWallpaper = !wasOn;
     WriteIntSetting(name, static_cast<unsigned>(GetIntSetting(name)));
 }
@@ -459,9 +571,11 @@
     // The first pass only starts the interval; the first check follows more than a second later.
     if (!m_LastWallpaperCheck)
         m_LastWallpaperCheck = now;
+    const DWORD interval =
+        IsCoverPause(m_bPaused) ? kCoveredCheckInterval : kWallpaperCheckInterval;
     // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00 to
-    // 0x400 is 1280, which is over the interval.
-    if (now - *m_LastWallpaperCheck <= kWallpaperCheckInterval)
+    // 0x400 is 1280, which is over either interval.
+    if (now - *m_LastWallpaperCheck <= interval)
         return;
     CheckPause();
     // Read again so that the time CheckPause took is not counted into the next interval.
@@ -470,22 +584,55 @@
 
 void CScreensaverApp::CheckPause()
 {
+    // On several monitors the wallpaper is hidden only when all of them are covered; a null
+    // monitor stands for the whole desktop.
+    HMONITOR monitor = nullptr;
+    IDirect3D9* d3d = GetDirect3D();
+    if (!m_bMultiMonitorMode && d3d)
+        monitor = d3d->GetAdapterMonitor(m_dwAdapter);
+    const bool covered = IsAreaCovered(WallpaperArea(monitor));
+
     // Resumes only a wallpaper that this method paused. StopWallpaper clears m_bPaused, so one the
-    // user has stopped stays stopped when the screensaver ends.
-    if (m_bPaused && !IsActive() && !ScreensaverRuns())
-    {
-        ResumeDrawing();
-        UnmuteForWallpaper();
-        m_bPaused = 0;
-    }
-    // A screensaver that starts while the wallpaper is stopped leaves it stopped.
-    if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0 && IsActive())
+    // user has stopped stays stopped when the screensaver ends or the desktop is seen again.
+    if (m_bPaused != kNotPaused && !IsActive())
+    {
+        const bool afterCover = IsCoverPause(m_bPaused);
+        m_bPaused = NextPauseState(m_bPaused, ScreensaverRuns(), covered);
+        if (m_bPaused == kNotPaused)
+        {
+            // As at a start, a device made for another screen size is not adapted in place.
+            if (afterCover && DisplayModeChanged())
+            {
+                RestartProgram();
+                return;
+            }
+            ResumeDrawing();
+            UnmuteForWallpaper();
+        }
+    }
+
+    // The screensaver comes first: its own window covers the desktop as well, and its pause ends
+    // with its mutex.
+    PauseState reason = kNotPaused;
+    if (m_hPauseEvent && WaitForSingleObject(m_hPauseEvent, 0) == WAIT_OBJECT_0)
+        reason = kPausedForScreensaver;
+    else if (covered)
+        reason = kPausedForCover;
+
+    // Neither reason touches a wallpaper that the user has stopped.
+    if (reason != kNotPaused && IsActive())
     {
         // A pause stops drawing and sound but, unlike StopWallpaper, leaves the desktop settings
-        // as they are, since the wallpaper returns when the screensaver is gone.
+        // as they are, since the wallpaper returns when the reason is gone.
         StopDrawing();
         MuteForWallpaper();
-        m_bPaused = 1;
+        m_bPaused = reason;
+    }
+    else if (reason == kPausedForScreensaver && m_bPaused != kNotPaused)
+    {
+        // A screensaver that starts above a full-screen program takes the pause over. Drawing and
+        // sound are off already.
+        m_bPaused = reason;
     }
 }
 
